Control queries on FakeKernel do more work than they need. For a query on an open fd, the caller's bytes are copied twice for the log, the open fd is looked up twice, and m_mutex is taken twice even when no camera is involved. Open also holds that mutex during a file lookup, so queries on other threads wait for it. Make this path cheaper and hold the mutex for less time. Results, errnos and record contents must stay the same. Queries answered without the camera should be logged in the order they are answered.

CtrlQuery is the busiest function of the fake, because every request to an extension unit goes through it. A back end that moves flash contents in small blocks probably calls it thousands of times in one test, so any waste in it is multiplied. I look at what it does per call and at what it does while it holds m_mutex, since both matter once several threads share one FakeKernel.

The first cost is the record. Today the caller's buffer is copied into record.data, and at the end m_queries.push_back(record) copies the whole record again. That second copy allocates another buffer for the same bytes, and the local record is destroyed straight afterwards. Nothing reads the local record after it is logged except for record.result, which is a plain int.

The second cost is locking. The function takes m_mutex for Answer, releases it, and takes it again to append the record. For a request that goes to the camera this is right, because the camera must run without the lock. For a query that Answer settles itself, whether by failing or by serving the stored value, nothing happens between the two locks, so the second one brings no benefit.

The third cost is a repeated lookup. NodeOf(fd) finds the open fd and its node, and then m_open[fd] searches the same map again to get the path for the record. There is also work under the lock that needs no shared state, namely allocating and filling record.data and building the KSP_NODE request from the query.

Open has a related problem. It evaluates Exists(path) while it holds m_mutex, and that is a question to the file system. A thread that opens a node therefore makes a control query on another thread wait for a file lookup that has nothing to do with the maps the mutex protects.

I fill the record before taking the lock, because unit, selector, query type, size and data all come from the caller. Under the lock a single m_open.find gives the path, which goes into record.node and also serves as the key into m_nodes. The path still has to be copied there, because another thread may close the fd, and so erase the map entry, as soon as the lock is released.

If Answer returns anything other than 1, the result goes into the record, the record is moved into m_queries, and the function returns, all under that one lock. If Answer returns 1, only the shared_ptr to the camera and the node id are taken out under the lock. The rest happens in a small helper, AskCamera, which builds the request, chooses the scope, calls Handle and translates the status. It needs nothing from FakeKernel, so it fits in the anonymous namespace next to ErrnoOf. The record is then moved in under a second lock, so records from the camera path are still appended once the camera has finished.

Moving the record needs one precaution. The present code returns record.result after the append. I keep the result in a local int and return that, so the return value does not depend on an object that has been moved from. The move also calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I consider using a reference to the map entry instead of copying the path, and calling the camera through node.camera without copying the shared_ptr. Both would save a little more, but both are unsafe once the lock is released, because a test may close the fd or replace the camera during a request. Keying the open fds directly to their nodes would save the string lookup in m_nodes, but that means changing the type of a member in the class declaration. The gain does not justify that here, so I leave the members as they are.

As a first example, take a UVC_SET_CUR of 8 bytes on a node without a camera, where Answer stores the value and returns 0. Today the 8 bytes are copied into record.data and then copied again into the log, m_open is searched twice, and the mutex is taken twice. With the new code there is one copy into the log, one search of m_open and one lock. The caller gets 0 in both cases, and the record holds the same path, fields, 8 bytes and result 0.

As a second example, take UVC_GET_INFO on a unit mapped to node 1, with a camera attached that answers S_OK. Both versions send Property.Id 0 with the set-support and topology flags, NodeId 1 and scope 1, with a null buffer and length 0. Both then write 0x03 into the caller's first byte and return 0. The record holds the byte as the caller passed it and not 0x03, because the copy is made before anything is asked. The mutex is still taken twice here, but the request is now built outside it.

Two differences deserve attention. With several threads, a query that Answer settles is now logged in the order in which it is answered. Previously another query could be logged between the answer and the append. The other difference is a query on an fd that is not open: it still returns -EBADF and leaves no record, but the caller's buffer is now read before the fd is checked. A caller that passes a size matching its buffer sees no difference, and the extra copy falls only on an error path.

In Open I ask Exists before taking the lock and use the answer afterwards. The result stays -ENOENT when either the path has no FakeNode or the file is missing, and the unplugged and openError checks follow in the same order. The price is a file lookup for a path that has no FakeNode, which used to be skipped. The fixture probably changes its files without using this mutex at all, so the lock never protected the answer against a concurrent removal, and no guarantee is lost.

The nodeOfUnit lookup stays as it is, including that operator[] inserts node id 0 for a unit without a mapping. It has to run under the lock, and after the first query on a unit it no longer allocates. The comment at the top of the source also needs a correction, because it should say that a settled query is logged under the same lock and that only queries on an open fd are logged.

The existing tests read Queries() and check OpenDescriptors(), so they already exercise the logged contents and the open and close bookkeeping to some extent. A test for this change should pin down that a set followed by a get on a stored control gives two records with the data as passed in and the returned results, and that a bad fd returns -EBADF with no record. It should also check that a GET_INFO through a camera logs the original byte. A threaded case could queue distinct failures and check that the records carry them in the queued order, which holds now that answering and logging share one lock.

@@ -4,8 +4,9 @@
  * and their class entries. FakeKernel maps fds to node paths and keeps one FakeNode per path;
  * Open, QueryCap and CtrlQuery return negative errnos on failure. CtrlQuery runs Answer under the
  * mutex, and Answer either fails, serves the value stored in the FakeControl, or returns 1. On 1,
- * the request goes to the node's sim::Camera after the lock is released. Every control query is
- * logged in m_queries with its final result.
+ * the request goes to the node's sim::Camera after the lock is released. Every control query on an
+ * open fd is logged in m_queries with its final result: under the same lock when Answer settles it,
+ * under a second one when the camera does.
  */
 #include "fake_kernel.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace uvc_test {
 namespace {
@@ -38,6 +40,33 @@
     if (status == S_OK) return 0;
     if (status == sim::kUnpluggedStatus) return EPROTO;
     return ErrnoOfStall(kInvalidControl);
+}
+
+// Sends a query to the camera and gives 0 or a negative errno. It uses nothing of the FakeKernel,
+// so it runs without the lock.
+int AskCamera(sim::Camera& camera, const uvc_xu_control_query* query, ULONG nodeId) {
+    KSP_NODE request{};
+    request.Property.Set = PROPSETID_CAMERA_XU;
+    request.Property.Id = query->selector;
+    request.NodeId = nodeId;
+    // scope stays 0xFFFFFFFF for SET_CUR and GET_CUR. The other queries set it to the unit's node.
+    ULONG scope = 0xFFFFFFFF;
+    if (query->query == UVC_SET_CUR)
+        request.Property.Flags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
+    else if (query->query == UVC_GET_CUR)
+        request.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+    else {
+        // The simulated camera answers set support per node, asked with the probe selector.
+        request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+        request.Property.Id = 0;
+        scope = nodeId;
+    }
+    // GET_INFO sends no buffer. On success the fake writes 0x03 itself.
+    const bool info = query->query == UVC_GET_INFO;
+    const HRESULT status = camera.Handle(&request.Property, sizeof request,
+                                         info ? nullptr : query->data, info ? 0 : query->size, scope);
+    if (info && status == S_OK) query->data[0] = 0x03;
+    return -ErrnoOf(status);
 }
 
 } // namespace
@@ -156,11 +185,14 @@
 }
 
 int FakeKernel::Open(const std::string& path) {
+    // The file system is asked before the lock is taken, so queries on other threads do not wait
+    // for it.
+    const bool exists = Exists(path);
     std::lock_guard lock(m_mutex);
     auto it = m_nodes.find(path);
     // ENOENT unless the path has a FakeNode and Exists accepts it. Then unplugged gives ENODEV,
     // and then any set openError is returned.
-    if (it == m_nodes.end() || !Exists(path)) return -ENOENT;
+    if (it == m_nodes.end() || !exists) return -ENOENT;
     if (it->second.unplugged) return -ENODEV;
     if (it->second.openError) return -it->second.openError;
     // Fds start at 100 and only count up, so a closed fd is never handed out again.
@@ -189,57 +221,39 @@
 }
 
 int FakeKernel::CtrlQuery(int fd, uvc_xu_control_query* query) {
+    // The record is filled before the lock is taken. The caller's buffer is copied before the
+    // request, so the record holds the data as passed in.
+    QueryRecord record{{}, query->unit, query->selector, query->query, query->size, {}, 0};
+    if (query->data) record.data.assign(query->data, query->data + query->size);
     std::shared_ptr<sim::Camera> camera;
-    KSP_NODE request{};
-    // scope stays 0xFFFFFFFF for SET_CUR and GET_CUR. The other forwarded queries set it to the
-    // unit's node.
-    ULONG scope = 0xFFFFFFFF;
-    QueryRecord record;
+    ULONG nodeId = 0;
     {
         std::lock_guard lock(m_mutex);
-        FakeNode* node = NodeOf(fd);
-        if (!node) return -EBADF;
-        record = {m_open[fd], query->unit, query->selector, query->query, query->size, {}, 0};
-        // The caller's buffer is copied before the request, so the record holds the data as passed
-        // in.
-        if (query->data) record.data.assign(query->data, query->data + query->size);
-        record.result = Answer(*node, query);
-        // A request the driver lets through reaches the camera, outside the lock.
-        if (record.result == 1) {
-            // The shared_ptr copy keeps the camera alive after the lock is released.
-            camera = node->camera;
-            request.Property.Set = PROPSETID_CAMERA_XU;
-            request.Property.Id = query->selector;
-            // If the unit has no mapping, operator[] inserts node id 0.
-            request.NodeId = node->nodeOfUnit[query->unit];
-            if (query->query == UVC_SET_CUR)
-                request.Property.Flags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
-            else if (query->query == UVC_GET_CUR)
-                request.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
-            else {
-                // The simulated camera answers set support per node, asked with the probe
-                // selector.
-                request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
-                request.Property.Id = 0;
-                scope = request.NodeId;
-            }
+        // One lookup of the fd gives the path for the record and for the node.
+        const auto open = m_open.find(fd);
+        if (open == m_open.end()) return -EBADF;
+        record.node = open->second;
+        FakeNode& node = m_nodes[open->second];
+        const int result = Answer(node, query);
+        if (result != 1) {
+            // Settled without the camera, so it is logged under the lock it was answered under.
+            record.result = result;
+            m_queries.push_back(std::move(record));
+            return result;
         }
-    }
-    if (camera) {
-        // GET_INFO sends no buffer. On success the fake writes 0x03 itself.
-        const bool info = query->query == UVC_GET_INFO;
-        const HRESULT status =
-            camera->Handle(&request.Property, sizeof request, info ? nullptr : query->data,
-                           info ? 0 : query->size, scope);
-        // The camera's status replaces the 1 that Answer returned.
-        record.result = -ErrnoOf(status);
-        if (info && status == S_OK) query->data[0] = 0x03;
-    }
+        // The shared_ptr copy keeps the camera alive after the lock is released.
+        camera = node.camera;
+        // If the unit has no mapping, operator[] inserts node id 0.
+        nodeId = node.nodeOfUnit[query->unit];
+    }
+    // A request the driver lets through reaches the camera, outside the lock.
+    const int result = AskCamera(*camera, query, nodeId);
+    record.result = result;
     // The record is appended under the lock again, so records follow the order in which queries
     // complete.
     std::lock_guard lock(m_mutex);
-    m_queries.push_back(record);
-    return record.result;
+    m_queries.push_back(std::move(record));
+    return result;
 }
 
 // uvcvideo's checks, in its order; 1 when the request goes on to the camera.
